When a thread waits for its turn to send a datagram, or waits for the receivers to rest again after sending, a signal handler installed without SA_RESTART ends that wait. The thread then carries on although the owner has not called it, so a datagram can go out of turn and exact runs stop being repeatable.

While the clock is exact, such an interruption should leave the sender waiting until the owner calls. Waiting to send should also leave the program's errno as it was. A signal must still end a moved sleep early, as it does today.

own_call_await serves three kinds of waiting with one loop. A SLOT_SLEEP caller waits for a deadline, a SLOT_SEND caller waits until it may send a datagram, and a SLOT_SENT caller waits until those who received the datagram rest again. The loop runs while the slot's state is SLEEPER_WAITS and the last futex wait returned 0. The only failure it forgives is EAGAIN, which means that the state changed before the wait began. Any other failure leaves the loop, whatever the kind is.

The failure that really occurs is EINTR. If a handler without SA_RESTART runs while the thread blocks, the futex call returns -1 with errno set to EINTR. For a sleeper, leaving the loop is right, because a real sleep also ends early when a signal is handled. For a sender it is wrong. The function returns void, so the code that is about to send cannot tell an interruption from the owner's call, and it sends anyway. The comment above the loop says that only the owner's call ends the sleep, and for an interrupted wait that is not true.

Take a thread that waits with SLOT_SEND while exact is 1 and the mode is CLOCK_HELD, and let it be the only sender, so senders is 1. A SIGCHLD handler runs. Under the present lines, result becomes -1 and errno is EINTR, so result is not reset and the loop ends with the state still at SLEEPER_WAITS. Then senders falls to 0, the slot becomes SLEEPER_FREE, and the datagram goes out although nobody called the thread. Under the new lines, the same EINTR is accepted as a reason to stay. The loop reads the state again, finds SLEEPER_WAITS and blocks again, with senders still at 1 and the slot still announced.

Now take a sleeper with a deadline ten seconds ahead and the same signal. At present the loop ends, the slot is freed, and the caller gets control back early. With the new lines, stays_down sees EINTR and a kind that is not a sender, so it returns false, slot_wait returns, and the slot is freed in the same way. The result is the same for this input, and it has to be, because programs use signals to cut a sleep short.

I put the decision into one small function, stays_down, which takes the kind and the error. EAGAIN keeps everybody waiting, as now. EINTR keeps only senders waiting, and only while own_exact() holds. Every other error ends the wait for every kind, as now. An unexpected error would probably come back at once on each attempt, so retrying it would turn a blocked thread into a busy loop.

The condition on own_exact() deserves a reason. Turns to send exist only while the owner runs whenever nobody else does, and the sending code itself asks own_exact() before it waits for a turn. If exactness is switched off while a sender waits and a signal then arrives, there is no order left to protect, and going back to wait could mean waiting for a call that may not come. In that case the interruption still releases the sender. If exactness ends without any signal, the sender depends on the owner calling it, which is no different from today.

One alternative is to return a bool from own_call_await and let the callers repeat the call. That changes the declared interface and every caller. It would also free the slot and take a new one, and the new slot would draw a fresh number from orders, so an interrupted sender would lose its place behind threads that began to wait later. Staying in the same slot keeps its order. Another alternative is to block signals around the wait, but that would delay handlers until the owner calls, and it needs raw signal mask calls. Handlers should run promptly, and only the wait should survive them.

The second part of the problem is errno. A futex wait that fails with EINTR or EAGAIN writes errno, and today the value simply stays behind. This matters most for SLOT_SENT, because that wait comes after the send, when errno may already hold something the program is about to read. Whether the sending code waits after a failed send would still have to be checked, but the wait is our addition to the program's call and should leave no trace in either case. So own_call_await saves errno on entry and restores it for senders. For sleepers I leave errno alone, since the sleep side may look at the EINTR that an interrupted wait leaves there.

The accounting has to stay balanced while a sender goes back to wait. own_wait_begin runs once before the slot is announced and own_wait_end once when it is left, so repeated futex waits in between do not touch the awake count. The same holds for senders, which rises once and falls once. The handler itself runs while its thread is still counted as resting, but that is already so now, because the thread cannot know about the handler before the futex call returns.

A race between the signal and the owner's call is harmless. If the owner changes the state while the handler runs, slot_wait reads the new state after stays_down returns true and leaves the loop without blocking. If the change falls between that read and the futex call, the kernel compares the word with SLEEPER_WAITS, returns EAGAIN, and the loop reads the state once more. Several signals in a row only repeat these steps.

With the distinction between sleepers and senders now needed in four places, I give it a name, is_sender, instead of repeating the comparison with SLOT_SLEEP. It also lets the senders counter change only for senders, where the present lines add 0 for a sleeper through a conditional expression. Waiting and leaving become slot_wait and slot_leave, so that own_call_await reads as a sequence of steps. On leaving, the order stays the same: own_wait_end, then the senders counter, then SLEEPER_FREE, then owner_tell. The comment about the owner's call has to be reworded and the summary at the top of the file needs a sentence about signals.

A test should install a handler without SA_RESTART, let a thread wait with SLOT_SEND on an exact page, signal it, and check that its slot is still SLEEPER_WAITS with the same order and that senders is unchanged. It should then call the slot and check that the function returns with errno as it was before. The same steps with SLOT_SENT should give the same outcome. With SLOT_SLEEP the signal should free the slot without any call, and with exact set to 0 before the signal, a waiting sender should be released too.

@@ -3,7 +3,8 @@
  * sets the file-static page that the other functions use; the note and wait helpers do nothing
  * while it is null. own_call_await claims a free sleeper slot by compare-and-swap, fills it, marks
  * it waiting, wakes the owner, and blocks on a futex until the slot's state changes, then frees
- * the slot. Adding ~0U to a counter wraps around and subtracts 1.
+ * the slot. A signal handler that interrupts the futex ends the wait of a sleeper, but not that of
+ * a sender while own_exact() holds. Adding ~0U to a counter wraps around and subtracts 1.
  */
 #include "lab/clock/own_page.h"
 
@@ -29,6 +30,12 @@
     page->changes.wake();
 }
 
+// Whether a slot of this kind is held for a datagram, before or after it goes out, and not for a
+// deadline.
+bool is_sender(SlotKind kind) {
+    return kind != SLOT_SLEEP;
+}
+
 // With every slot taken, the process exits with status 97.
 SleeperSlot* slot_take() {
     for (SleeperSlot& slot : page->sleepers) {
@@ -41,6 +48,37 @@
     syscall(SYS_write, 2, TEXT, sizeof(TEXT) - 1);
     syscall(SYS_exit_group, 97);
     return nullptr;
+}
+
+// Whether a thread goes on waiting in its slot after a futex wait that failed with this error.
+bool stays_down(SlotKind kind, int error) {
+    // The state changed before the wait began; slot_wait rechecks it.
+    if (error == EAGAIN) {
+        return true;
+    }
+    // A signal handler ran. That ends a sleep, as it does with the real clock, but a sender that
+    // left now would act out of its turn. Where turns are no longer kept, nobody may call it.
+    return error == EINTR && is_sender(kind) && own_exact();
+}
+
+// Blocks until the slot's state changes, or until a wait fails in a way that ends it.
+void slot_wait(const SleeperSlot& slot, SlotKind kind) {
+    while (slot.state.load() == SLEEPER_WAITS) {
+        const long result = own_futex_wait(slot.state, SLEEPER_WAITS);
+        if (result != 0 && !stays_down(kind, errno)) {
+            return;
+        }
+    }
+}
+
+// Takes the thread out of the account of those that wait, and gives its slot back.
+void slot_leave(SleeperSlot& slot, SlotKind kind) {
+    own_wait_end();
+    if (is_sender(kind)) {
+        page->senders.fetch_add(~0U);
+    }
+    slot.state.store(SLEEPER_FREE);
+    owner_tell();
 }
 
 }  // namespace
@@ -68,31 +106,28 @@
 }
 
 void own_call_await(SlotKind kind, std::uint32_t deadline) {
+    const int error_before = errno;
     SleeperSlot* const slot = slot_take();
     slot->pid.store(static_cast<std::uint32_t>(syscall(SYS_getpid)));
     slot->tid.store(static_cast<std::uint32_t>(syscall(SYS_gettid)));
     slot->deadline.store(deadline);
     slot->order.store(page->orders.fetch_add(1));
     slot->kind.store(kind);
-    page->senders.fetch_add(kind == SLOT_SLEEP ? 0 : 1);
+    if (is_sender(kind)) {
+        page->senders.fetch_add(1);
+    }
     own_wait_begin();
     // WAITS is stored after the other fields, so the slot is announced only once it is filled.
     slot->state.store(SLEEPER_WAITS);
     owner_tell();
-    // Only the owner's call ends the sleep: `now` alone would let two sleepers leave at once.
-    long result = 0;
-    while (slot->state.load() == SLEEPER_WAITS && result == 0) {
-        result = own_futex_wait(slot->state, SLEEPER_WAITS);
-        // EAGAIN means the state changed before the wait began, and the loop rechecks it; other
-        // failures end the wait.
-        if (result != 0 && errno == EAGAIN) {
-            result = 0;
-        }
+    // The wait looks at the owner's call and not at `now`, which alone would let two sleepers leave
+    // at once.
+    slot_wait(*slot, kind);
+    slot_leave(*slot, kind);
+    // The program asked to send, not to wait: what the futex left in errno is not its concern.
+    if (is_sender(kind)) {
+        errno = error_before;
     }
-    own_wait_end();
-    page->senders.fetch_add(kind == SLOT_SLEEP ? 0U : ~0U);
-    slot->state.store(SLEEPER_FREE);
-    owner_tell();
 }
 
 bool own_exact() {
